TRPruneCopies can return 0 after it has already removed copies and shown them to the visitor: the copy folder is read last, and memory can run out halfway. A call that fails because the copy folder cannot be read, or because memory runs out, should have removed and shown nothing.

The results for a multipart copy are also wrong. If one member cannot be deleted, every member is shown as TR_COPY_NOT_REMOVED, including those that are gone. Each file should show its own result, so that a user knows which backups still exist. Files should still be shown in the order they are today.

Today prune_copies mixes looking and acting. It calls journal::each with each_record, which judges a copy, deletes its files, deletes its record and calls the visitor, all inside that walk. Then it lists the journal folder for partial files. Only at the very end does it list the copy folder, and the result of that listing is the function's result. So a step that can fail the call comes after most of the irreversible work.

Take days = 30, a journaled copy made 40 days ago that its lock file does not record, and a copy folder whose entries cannot be listed. At present each_record finds goes true, deletes the files, deletes the record and shows TR_COPY_REMOVED. Then list_folder gives 0 and TRPruneCopies returns 0. The caller is told that the call failed, although a backup has gone. With the new order, the listing fails first, gather returns false, and neither a deletion nor a visit has happened.

Memory has the same problem. each_record pushes identities into prune.journaled as it goes, so a bad_alloc on the tenth copy arrives after nine copies may have been removed. That exception is also thrown through os().list_folder or journal::each, which take plain function pointers. A back end that holds an open directory there probably does not expect to be unwound, and could leak the handle.

The second defect is in removal. It takes all the files of a copy, folds their deletions into a single bool, and returns one action, which each_record then passes to show for every file. Suppose a five-member copy is due to go and its third member cannot be deleted. The loop still tries all five, four deletions succeed, all ends up false, and five files are shown as TR_COPY_NOT_REMOVED. The public header describes the action as what was done with a file, so four of those five answers are wrong.

I split the work into two phases. gather collects the names of partial files in the journal folder, the names of interest in the copy folder, and the copies that the journal records. Once it has all of them, prune_copies goes through the journaled copies and then the loose files, and deletes and shows them. A smaller fix would be to list the copy folder once up front as a probe and leave the rest alone. That would cover the unreadable folder, but not the memory case, and the visitor would still run host code in the middle of a directory walk.

The order inside gather matters. The copy folder is listed before the journal's records are read, so a copy that is recorded between the two steps is known as journaled and is not taken for one that the journal lacks. The present order is the reverse and leaves that gap open. The partial names of the journal folder are gathered first because they are shown before the copy folder's files today. The sequence a visitor sees therefore stays the same: journaled copies, journal partials, then the copy folder.

Splitting the phases creates a risk of its own: what was gathered may be stale when its turn comes, since a visitor can take as long as it likes. The dangerous case is the branch that deletes a record when none of its files is left. If I kept the whole Record from the first phase, another process could meanwhile commit that copy and make a new one at the same path. The old identities would match nothing, and I would delete the new copy's record.

For that reason JournaledCopy keeps just the copy's path and the path of its record file, and prune_copy reads the record again through journal::find. The file identities and the lock file are also looked at in that second phase. The time between reading a record and acting on it is then about as short as it is now. The price is that each record is read twice, which is acceptable for one small file per copy.

When journal::find gives nothing, the record has been taken out since, and prune_copy returns. If a Rollback left the files behind, they are still in the list of loose files when their names fit, and are judged there by their own change time. That is how the files of a Rollback are treated already. Loose files also get a fresh file_info in prune_file, so a name that has vanished since the listing is skipped.

One consequence needs checking: the copy folder's names now include files of journaled copies that the first loop has just removed. For those, file_info fails and prune_file returns without showing them again. Journaled files that were kept, that would go in a dry run, or that could not be deleted are still on disk. Their identities are in prune.journaled by then, so they are skipped as before. No file is shown twice.

For memory, the gathering callbacks catch whatever push_back throws and set out_of_memory, so no exception of theirs crosses the listing. gather throws std::bad_alloc itself once the walks are over, and the existing handler in TRPruneCopies turns that into kOutOfMemory. gather also reserves prune.journaled for kMemberCount identities per copy, so the push_back in prune_copy does not have to allocate after the first deletion.

removal now handles one path, which also does away with the one-element array that each_file had to build for it. prune_copy keeps an action per file and counts the removed ones. The record is deleted only when that count equals the number of files found. In the five-member example, the visitor gets TR_COPY_REMOVED four times and TR_COPY_NOT_REMOVED once, and the record stays for the member that remains. A later call can then judge that member by the journal. Copies with one file give the same action as before.

Callers keep the signature, the constants and the return values. The host tool passes its own visitor, and anything that adds up removed files from the actions will now get the right number for a partly removed copy. It should still be checked that no caller relies on being shown journaled copies when the call returns 0, because those visits no longer happen.

Tests should pin down three things. With list_folder overridden to fail for the copy folder alone and an old unrecorded copy in the journal, the call returns 0, the visitor is not called, and both the copy and its record exist. With delete_file overridden to fail for one member of a multipart copy, that member alone shows TR_COPY_NOT_REMOVED, and a second call without the override removes it and the record. A visitor that commits a copy whose turn has not come yet should see the call go on and succeed.

@@ -6,8 +6,15 @@
 // spelling), and the journal's time of its making is old enough; one that the journal lacks (the
 // files a Rollback leaves, which it forgets) by its own change time, which is no earlier than its
 // making. A partial file goes once its writer, a process of this computer, is gone.
+//
+// A call first gathers what there is (the names in the two folders, the copies of the journal)
+// and removes nothing meanwhile: one that fails there, as the copy folder cannot be read or the
+// memory runs out, has removed and shown nothing. Then it takes one copy after another, with its
+// record, its files and its lock file as they are at that moment.
 #include <string.h>
 
+#include <new>
+#include <string>
 #include <vector>
 
 #include "copies/copy_folder.h"
@@ -35,6 +42,21 @@
     uint64_t volume, index;
 };
 
+// A copy that the journal records, as gathered: only where it and its record are, since the
+// record is read again when the copy's turn comes.
+struct JournaledCopy {
+    std::string path;        // the copy, from the root
+    std::string record_path; // the file that holds its record
+};
+
+// A file that the journal may lack, by its name: a partial file, or one named as a temporary
+// copy's files are.
+struct LooseFile {
+    const char* folder; // the folder or the journal of the Prune that gathered it
+    std::string name;
+    bool partial;
+};
+
 struct Prune {
     int days;
     bool dry_run;
@@ -45,6 +67,9 @@
     char journal[kPathCapacity];
     char computer[kComputerCapacity]; // this computer, as partial names carry it
     std::vector<Identity> journaled; // the files of the copies that the journal records
+    std::vector<JournaledCopy> copies;
+    std::vector<LooseFile> files;
+    bool out_of_memory; // something could not be gathered
 };
 
 // TempN, then nothing or one extension: what a temporary copy's files are named.
@@ -99,13 +124,11 @@
     return TR_RECORDED_NO;
 }
 
-int removal(const Prune& prune, bool goes, const char* const* paths, int count) {
+// Removes the file at path if it goes and this is no dry run; what became of it.
+int removal(const Prune& prune, bool goes, const char* path) {
     if (!goes) return TR_COPY_KEPT;
     if (prune.dry_run) return TR_COPY_WOULD_GO;
-    bool all = true;
-    for (int i = 0; i < count; ++i)
-        all = os().delete_file(paths[i]) != 0 && all;
-    return all ? TR_COPY_REMOVED : TR_COPY_NOT_REMOVED;
+    return os().delete_file(path) ? TR_COPY_REMOVED : TR_COPY_NOT_REMOVED;
 }
 
 void show(const Prune& prune, const char* path, const FileInfo& info, int64_t made,
@@ -124,8 +147,21 @@
     prune.visit(&shown, prune.context);
 }
 
-void each_record(const journal::Record& record, const char* record_path, void* context) {
+// The listings call gather_copy and gather_file through plain function pointers: no exception
+// leaves them, and memory that runs out is noted for gather to report.
+void gather_copy(const journal::Record& record, const char* record_path, void* context) {
     Prune& prune = *static_cast<Prune*>(context);
+    try {
+        prune.copies.push_back({record.copy, record_path});
+    } catch (...) {
+        prune.out_of_memory = true;
+    }
+}
+
+void prune_copy(Prune& prune, const JournaledCopy& copy) {
+    // Read again: the copy may have been committed since, and another made at its path.
+    journal::Record record;
+    if (!journal::find(prune.folder, copy.path.c_str(), &record)) return;
     FileSet set;
     if (!name_file_set(record.copy, record.kind, &set)) return;
     const char* files[kMemberCount];
@@ -143,19 +179,25 @@
     }
     if (count == 0) {
         // Nothing of the copy is left: the record speaks of nothing.
-        if (prune.days >= 0 && !prune.dry_run && os().delete_file(record_path))
+        if (prune.days >= 0 && !prune.dry_run && os().delete_file(copy.record_path.c_str()))
             os().flush_folder(prune.journal);
         return;
     }
     const int recorded = recorded_by_lock(record);
     const bool goes = prune.days >= 0 && recorded == TR_RECORDED_NO &&
                       prune.now - record.made >= prune.days * kDay;
-    const int action = removal(prune, goes, files, count);
-    if (action == TR_COPY_REMOVED && os().delete_file(record_path))
+    // Each file has its own result; the record stays while a file of the copy does.
+    int actions[kMemberCount];
+    int removed = 0;
+    for (int i = 0; i < count; ++i) {
+        actions[i] = removal(prune, goes, files[i]);
+        if (actions[i] == TR_COPY_REMOVED) ++removed;
+    }
+    if (removed == count && os().delete_file(copy.record_path.c_str()))
         os().flush_folder(prune.journal);
     for (int i = 0; i < count; ++i)
         show(prune, files[i], infos[i], record.made, &record,
-             recorded == TR_RECORDED_YES ? record.lock_file : nullptr, recorded, false, action);
+             recorded == TR_RECORDED_YES ? record.lock_file : nullptr, recorded, false, actions[i]);
 }
 
 // A partial file goes once its writer is gone: a process of this computer that no longer runs.
@@ -168,23 +210,61 @@
     return strcmp(computer, prune.computer) == 0 && !os().process_alive(process);
 }
 
-void each_file(const char* folder, const char* name, Prune& prune, bool copies_too) {
+void gather_file(const char* folder, const char* name, Prune& prune, bool copies_too) {
     const bool partial = ends_with(name, kPartialSuffix);
     if (!partial && !(copies_too && is_temp_name(name))) return;
+    try {
+        prune.files.push_back({folder, name, partial});
+    } catch (...) {
+        prune.out_of_memory = true;
+    }
+}
+
+// Called once the journaled copies are done: their files that are still there are known by then.
+void prune_file(const Prune& prune, const LooseFile& file) {
     char path[kPathCapacity];
     FileInfo info;
-    if (!make_path(path, sizeof path, nullptr, folder, name, nullptr) ||
+    if (!make_path(path, sizeof path, nullptr, file.folder, file.name.c_str(), nullptr) ||
         !os().file_info(path, &info) || !info.regular)
         return;
-    if (!partial) {
+    if (!file.partial) {
         for (const Identity& seen : prune.journaled)
             if (seen.volume == info.volume && seen.index == info.index) return;
     }
-    const bool goes = prune.days >= 0 && (partial ? writer_gone(prune, name, info)
-                                                  : prune.now - info.changed >= prune.days * kDay);
-    const char* const paths[1] = {path};
-    show(prune, path, info, info.changed, nullptr, nullptr, TR_RECORDED_NO, partial,
-         removal(prune, goes, paths, 1));
+    const bool goes =
+        prune.days >= 0 && (file.partial ? writer_gone(prune, file.name.c_str(), info)
+                                         : prune.now - info.changed >= prune.days * kDay);
+    show(prune, path, info, info.changed, nullptr, nullptr, TR_RECORDED_NO, file.partial,
+         removal(prune, goes, path));
+}
+
+// Gathers what there is to look at, and removes nothing. False when the copy folder cannot be
+// read; throws when the memory does not suffice.
+bool gather(Prune& prune) {
+    const bool has_journal = journal::folder(prune.folder, prune.journal);
+    if (has_journal)
+        os().list_folder(
+            prune.journal,
+            [](const char* name, void* at) {
+                Prune& prune = *static_cast<Prune*>(at);
+                gather_file(prune.journal, name, prune, false);
+            },
+            &prune);
+    // The copy folder before the records, so that a copy recorded in between is not taken for
+    // one that the journal lacks.
+    if (!os().list_folder(
+            prune.folder,
+            [](const char* name, void* at) {
+                Prune& prune = *static_cast<Prune*>(at);
+                gather_file(prune.folder, name, prune, true);
+            },
+            &prune))
+        return false;
+    if (has_journal) journal::each(prune.folder, gather_copy, &prune);
+    if (prune.out_of_memory) throw std::bad_alloc();
+    // Room for what prune_copy notes, so that it needs no memory once files are being removed.
+    prune.journaled.reserve(prune.copies.size() * kMemberCount);
+    return true;
 }
 
 bool prune_copies(Prune& prune) {
@@ -194,23 +274,12 @@
         return false;
     partial_computer(prune.computer);
     prune.now = os().now();
-    if (journal::folder(prune.folder, prune.journal)) {
-        journal::each(prune.folder, each_record, &prune);
-        os().list_folder(
-            prune.journal,
-            [](const char* name, void* at) {
-                Prune& prune = *static_cast<Prune*>(at);
-                each_file(prune.journal, name, prune, false);
-            },
-            &prune);
-    }
-    return os().list_folder(
-               prune.folder,
-               [](const char* name, void* at) {
-                   Prune& prune = *static_cast<Prune*>(at);
-                   each_file(prune.folder, name, prune, true);
-               },
-               &prune) != 0;
+    if (!gather(prune)) return false;
+    for (const JournaledCopy& copy : prune.copies)
+        prune_copy(prune, copy);
+    for (const LooseFile& file : prune.files)
+        prune_file(prune, file);
+    return true;
 }
 
 } // namespace
@@ -220,10 +289,10 @@
     tandrel::FailureScope scope;
     if (visit == nullptr) return scope.failed(tandrel::platform::Cause::kInvalidArgument, nullptr);
     try {
-        tandrel::Prune prune{days, dry_run != 0, visit, context, 0, "", "", "", {}};
-        // A copy that could not be pruned is shown as such; only the copy folder fails the call.
+        tandrel::Prune prune{days, dry_run != 0, visit, context, 0, "", "", "", {}, {}, {}, false};
+        // A file that could not be pruned is shown as such; only the copy folder fails the call.
         return tandrel::prune_copies(prune) ? scope.succeeded(1) : scope.failed(prune.folder);
-    } catch (...) { // no memory for the list of journaled files
+    } catch (...) { // no memory to gather what there is, before anything was removed
         return scope.failed(tandrel::platform::Cause::kOutOfMemory, nullptr);
     }
 }
